Pressing Cancel during an update download gives no sign that the request was received: the button stays active and later progress updates keep moving the bar and rewriting the status text. If the request comes too late to stop the download, the dialog still installs the package or returns wxID_OK for a required restart.

Show that cancelling is under way, and let a late request end the dialog with wxID_CANCEL before installation starts. Closing the window during a download should count as cancelling, unless the close cannot be refused. A dialog opened on a ready package must not close before it is shown.

Today the Cancel handler does one thing: it sets `m_cancelRequested` on the checker. Nothing on screen changes at that moment. The worker probably notices the flag at its next chunk of data, so on a slow connection the user looks at an unchanged window with an active button and cannot tell whether the click was registered.

Progress events make this worse. `OnUpdateProgress` never looks at the flag, so every event that arrives after the click writes the new percentage to the gauge and sets the label from `GetStatusDescription()` again. Even if the click handler set a message of its own, the next event would overwrite it. The display therefore has to take the request into account in each handler that updates it, not just in the click handler.

The second gap is more serious. The user can press Cancel while the last bytes arrive, and the status can then move on through `Verifying` to `RestartToFinish`. The `RestartToFinish` case only asks `IsRestartRequired()`. If that is true, the dialog finishes with `wxID_OK`, and otherwise it calls `Install` itself. In both cases the request is disregarded, although the package is downloaded but not yet installed and stopping would still be easy.

The flag on the checker already holds the state I need, so I derive the cancelling state from it instead of storing a second copy in the dialog. `IsCancelPending` combines the flag with a status: a request counts in `Checking`, `Downloading`, `Verifying` and `RestartToFinish`. In the installation states and the final ones it does not count, because nothing in this dialog stops an installation that has begun, and a message saying "Cancelling..." would then be wrong.

`ShowCancelling` holds the appearance of that state: the label, a pulsing gauge, a disabled Cancel button and a disabled close button. Both helpers fit in an unnamed namespace, because the checker's flag and status are public and the controls can be passed as references. The class declaration can stay as it is. I also considered calling `OnUpdateStatusChanged` from the click handler to refresh the display, as the constructor does for the initial state. That function also acts on the status, so a click could start an installation or close the dialog in the middle of handling input. A function that only changes the display is safer there.

Take a download at 40 percent where the user presses Cancel and an event with 41 follows, with a gauge range of 100. With the present code the click changes nothing visible, and the event then sets the gauge to 41 and restores the download text. With the new code the click shows "Cancelling..." at once and disables the button. The event with 41 finds the request pending, pulses the gauge, keeps the message and returns before the value is used. Without a request, 41 is handled exactly as it is now, and a value of -1 still leaves the gauge alone.

Now take a request that is followed by `RestartToFinish` with `IsRestartRequired()` false. At present the dialog calls `Install(wxEmptyString)` and stays open. With the new code it finishes with `wxID_CANCEL` and does not call `Install`. If a restart is required, the result changes from `wxID_OK` to `wxID_CANCEL`. Callers already have to handle that value, since an error and a cancelled download return it too. An owner that looks at the checker's status instead of the return code still finds `RestartToFinish`, so it is worth checking that none of them restarts the application on that basis alone.

Because the status stays at `RestartToFinish`, the request must be cleared when the dialog obeys it. Otherwise a second dialog on the same checker would see the old flag and close immediately each time, and the user could never install the package from there. I clear the flag just before `Finish`. The flag is left alone when a download is cancelled in the normal way, because the checker ends that run itself with `Cancelled`.

Closing the window needs care because of the disabled button. During a download `OnClose` currently skips the event, and the default handling of a `wxDialog` presses an enabled button with `wxID_CANCEL` if it finds one and otherwise ends the dialog. Once Cancel is disabled, a second attempt to close, for example from the keyboard, would take the second path and dismiss the dialog while the download is still stopping. It would also bypass `Finish`. I therefore turn a close that can be vetoed into a cancel request during a download too, which is what already happens in the other states.

Two kinds of close keep passing to the default handling: the one that follows `Finish`, and one during a download for which `CanVeto()` is false. Refusing the latter is not allowed, and holding the event back would change what a forced close does today. In the other states a forced close still only sets the flag. A close during `Checking` now shows the cancelling message as well, while one during `Installing` records the request without claiming that anything is being cancelled.

The constructor path needs attention for the same status. While `m_constructing` is set, only `Error`, `Cancelled`, `Installed` and `LatestInstalled` are postponed with `CallAfter`. `RestartToFinish` is missing from that list, although a required restart leads straight to `Finish`, which would try to close a dialog that its owner has not shown yet. A pending request adds a second route to the same problem. I include the status among the endings when either condition holds. When neither does, the installation still starts directly from the constructor, as it does now.

Two assumptions about the checker remain to be confirmed. If it resets `m_cancelRequested` when a download begins, a request made during `Checking` is lost and the display goes back to normal, which is at least truthful. `Install` should also move the status away from `RestartToFinish` before it returns. If it does not, a close arriving just afterwards could show the cancelling message although the installation is already under way.

Tests should set the checker's status, send its events and look at the controls and the result. The main cases are a click during `Downloading` followed by a progress event, and a request followed by `RestartToFinish` with and without a required restart, expecting `wxID_CANCEL`, no call to `Install` and a cleared flag. A close that can be vetoed during a download should leave the dialog open with the flag set. A dialog built on a package that requires a restart should still be open when the constructor returns and deliver `wxID_OK` once its events run. The same sequences without a request should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a checker's state in a dialog and ends the dialog when that state is final. Status and
  * progress events from the checker only trigger an update; the status and its text are read from
- * the checker itself. User input goes the other way as a cancel request flag on the checker, and
- * Finish is the single way out for modal and modeless use.
+ * the checker itself. User input goes the other way as a cancel request flag on the checker. While
+ * the request can still be followed, the dialog shows it in place of the status, and a package that
+ * becomes ready after it is not installed. Finish is the way out for modal and modeless use.
  */
 #include "SUProgressDialog.h"
 
@@ -12,6 +13,39 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A cancel request that can still be followed: the checker stops a download, and the dialog does
+// not install a package that became ready after the request. Once an installation has begun, the
+// request has no effect.
+bool IsCancelPending(const SUUpdateChecker& checker, SUUpdateChecker::UpdateStatus status)
+{
+    if (!checker.m_cancelRequested) {
+        return false;
+    }
+    switch (status) {
+    case SUUpdateChecker::Checking:
+    case SUUpdateChecker::Downloading:
+    case SUUpdateChecker::Verifying:
+    case SUUpdateChecker::RestartToFinish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display while a cancel request is pending. Asking again would change nothing, so both
+// controls for it are disabled.
+void ShowCancelling(wxDialog& dialog, wxStaticText& text, wxGauge& gauge, wxButton& cancelButton)
+{
+    text.SetLabel(_("Cancelling..."));
+    gauge.Pulse();
+    cancelButton.Disable();
+    dialog.EnableCloseButton(false);
+}
+
+} // namespace
 
 SUProgressDialog::SUProgressDialog(wxWindow* parent, SUUpdateChecker* checker)
     : SetupProgressDialog(parent, wxID_ANY, "Software Update"),
@@ -42,17 +76,25 @@
     }
     const SUUpdateChecker::UpdateStatus status = m_checker->GetStatus();
     const bool downloading = status == SUUpdateChecker::Downloading;
-    if (!downloading) {
-        m_progressGauge->Pulse();
-    }
-    m_cancelButton->Enable(downloading);
-    EnableCloseButton(downloading);
-    m_statusText->SetLabel(m_checker->GetStatusDescription());
+    const bool cancelling = IsCancelPending(*m_checker, status);
+    if (cancelling) {
+        ShowCancelling(*this, *m_statusText, *m_progressGauge, *m_cancelButton);
+    } else {
+        if (!downloading) {
+            m_progressGauge->Pulse();
+        }
+        m_cancelButton->Enable(downloading);
+        EnableCloseButton(downloading);
+        m_statusText->SetLabel(m_checker->GetStatusDescription());
+    }
 
     // An end already reached while the dialog is being built is acted on
     // once its owner has shown it: it cannot close before it has opened.
+    // A ready package is an end too, unless its installation starts here.
     const bool ending = status == SUUpdateChecker::Error || status == SUUpdateChecker::Cancelled
-        || status == SUUpdateChecker::Installed || status == SUUpdateChecker::LatestInstalled;
+        || status == SUUpdateChecker::Installed || status == SUUpdateChecker::LatestInstalled
+        || (status == SUUpdateChecker::RestartToFinish
+            && (cancelling || m_checker->IsRestartRequired()));
     if (ending && m_constructing) {
         // By the time this runs, the owner can also have called SetReportsErrors, so an early
         // error still gets its message box.
@@ -74,6 +116,14 @@
         Finish(wxID_CANCEL);
         break;
     case SUUpdateChecker::RestartToFinish:
+        if (cancelling) {
+            // Too late to stop the download, but in time to leave the package uninstalled. The
+            // checker keeps this status, so the request is cleared: a later dialog on the same
+            // checker would otherwise close at once.
+            m_checker->m_cancelRequested = false;
+            Finish(wxID_CANCEL);
+            break;
+        }
         // A required restart is left to the dialog's owner, who sees wxID_OK; otherwise the
         // installation starts from here and the dialog stays open.
         if (m_checker->IsRestartRequired()) {
@@ -93,6 +143,12 @@
 
 void SUProgressDialog::OnUpdateProgress(wxCommandEvent& event)
 {
+    // Progress can still arrive after a cancel request and must not bring the download display
+    // back.
+    if (IsCancelPending(*m_checker, m_checker->GetStatus())) {
+        ShowCancelling(*this, *m_statusText, *m_progressGauge, *m_cancelButton);
+        return;
+    }
     // -1 is "no progress": the bar keeps its moving display.
     const int percent = event.GetInt();
     if (percent >= 0 && percent <= m_progressGauge->GetRange()) {
@@ -116,13 +172,18 @@
 
 void SUProgressDialog::OnClose(wxCloseEvent& event)
 {
-    // The event passes on to the default handling during a download or after Finish. In other
-    // states closing becomes a cancel request and the dialog stays, if a veto is allowed.
-    if (m_checker->GetStatus() == SUUpdateChecker::Downloading || m_finished) {
+    // The event passes on to the default handling after Finish, and during a download if it cannot
+    // be vetoed. Otherwise closing becomes a cancel request and the dialog stays, if a veto is
+    // allowed. The default handling would end the dialog while the Cancel button is disabled.
+    const SUUpdateChecker::UpdateStatus status = m_checker->GetStatus();
+    if (m_finished || (status == SUUpdateChecker::Downloading && !event.CanVeto())) {
         event.Skip();
         return;
     }
     m_checker->m_cancelRequested = true;
+    if (IsCancelPending(*m_checker, status)) {
+        ShowCancelling(*this, *m_statusText, *m_progressGauge, *m_cancelButton);
+    }
     if (event.CanVeto()) {
         event.Veto();
     }
@@ -130,6 +191,10 @@
 
 void SUProgressDialog::OnCancelClick(wxCommandEvent&)
 {
-    // The dialog stays open until the checker's status reaches an end.
+    // The dialog stays open until the checker's status reaches an end or a package is ready, which
+    // is then not installed. Until then it shows that the request was received.
     m_checker->m_cancelRequested = true;
-}
+    if (IsCancelPending(*m_checker, m_checker->GetStatus())) {
+        ShowCancelling(*this, *m_statusText, *m_progressGauge, *m_cancelButton);
+    }
+}
